The darkness test records, per frame, whether the window showed pixels that the view's texture was never given. That answer depends on the order in which the compiler evaluates one comparison, so the test can fail, or pass without checking anything, on a correct program. The answer should be the same on every compiler, failed SDL copies should be reported, and SDL's reference frames should be checked too.

The record comes from `renderers_copy() != window_bytes()`. Both operands touch the same memory: `renderers_copy()` draws the view's texture onto the window and returns the result, while `window_bytes()` returns whatever the window holds at that moment. The comparison only means something if `window_bytes()` runs first, while the window still holds the frame that was shown. C++ does not fix the order of the operands of `!=`, for overloaded operators either, so each compiler is free to choose.

Take a frame whose window was filled from the CPU's held pixels, with a view texture that was never given them. If the right operand runs first, the shown frame is compared with the renderer's copy, they differ, and `copied` gets true. If the left operand runs first, the copy has already overwritten the window, `window_bytes()` reads that same copy back, and `copied` gets false. In that second order the answer is false for every frame, whatever the program did. A case that expects true then fails on a correct program, and a case that expects false passes without testing anything.

Swapping the operands would only move the dependence to the other order. A local variable in `frames_shown` would work, but the helper would still overwrite what its caller wants to compare. I prefer a single function that answers the question: it saves the window's bytes, has the renderer copy the texture over them, reads the window again and compares. Its last comparison has only one call in it, so evaluation order no longer matters. In the example above it gives true on any compiler, and for a frame that really came from the texture it gives false. `frames_shown` then just stores the result.

The same helper has a second way to answer false wrongly. The results of `SDL_SetTextureBlendMode`, `SDL_RenderCopy` and `SDL_RenderFlush` are ignored. If the copy fails, the window keeps the frame, both readings match, and the failure looks like a frame taken from the texture. SDL returns 0 from these calls on success, so I expect 0 from each and print `SDL_GetError()` otherwise. Non-fatal expectations are needed here, because the function returns a value and gtest's fatal assertions only work in void functions.

The test also collects `by_sdl_copied` for the reference frames, and the lines around that call do nothing with it. Those pictures are meant to be the renderer's own, so none of them should show pixels missing from the view's texture. I compare the whole vector with one false per frame, which also pins the number of answers. This should hold because the reference path settles every pending draw and then lets SDL blend straight into the view's texture. Its last frame shows no darkness and probably ends with the view's pixels written back as well. The existing comparisons for each set of lanes keep their meaning and now rest on a dependable answer.

@@ -77,15 +77,19 @@
     return {at, at + static_cast<size_t>(window->pitch) * window->h};
 }
 
-// The view's texture as it is, nothing given it first, as the renderer copies it onto the window.
-std::vector<uint8_t> renderers_copy() {
+// Whether the window shows pixels the view's texture was not given. The window's bytes are taken as
+// the frame left them, before the renderer copies the texture over them as it is, nothing given it
+// first. A copy that failed would leave the window alone and pass for an equal one, so each call
+// is checked.
+bool window_ahead_of_view() {
+    const std::vector<uint8_t> shown = window_bytes();
     SDL_Renderer* renderer = sdl_context().renderer;
     SDL_Texture* view = surface_texture(application_surface);
     SDL_SetRenderTarget(renderer, nullptr);
-    SDL_SetTextureBlendMode(view, SDL_BLENDMODE_NONE);
-    SDL_RenderCopy(renderer, view, nullptr, nullptr);
-    SDL_RenderFlush(renderer);
-    return window_bytes();
+    EXPECT_EQ(SDL_SetTextureBlendMode(view, SDL_BLENDMODE_NONE), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_RenderCopy(renderer, view, nullptr, nullptr), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_RenderFlush(renderer), 0) << SDL_GetError();
+    return window_bytes() != shown;
 }
 
 class DarknessOverView : public PlatformTest, public ::testing::WithParamInterface<DarkCase> {
@@ -130,7 +134,7 @@
             FixtureDrawer::on_draw = [&](Instance&) { draw_frame(c, dark, frame, by_sdl); };
             frames();
             out.push_back(shot.pixels);
-            copied.push_back(renderers_copy() != window_bytes());
+            copied.push_back(window_ahead_of_view());
         }
         surface_free(dark);
         return out;
@@ -152,6 +156,8 @@
     const int threads_before = worker_pool_use(c.threads == 0 ? worker_pool_size() : c.threads);
     std::vector<bool> by_sdl_copied;
     const std::vector<std::vector<uint32_t>> by_sdl = frames_shown(c, true, by_sdl_copied);
+    // The pictures compared with are the renderer's own, each shown from the view's texture.
+    EXPECT_EQ(by_sdl_copied, std::vector<bool>(frame_count, false));
     for (ByteLanes lanes : byte_lanes_here()) {
         SCOPED_TRACE(static_cast<int>(lanes));
         const ByteLanes lanes_before = byte_lanes_use(lanes);
